In the KVRX_SIMULATION text, an option's value cannot contain a comma or a semicolon, nor start or end with a blank, although product names and USB serial texts may need them. Let a value be written in double quotes: commas, semicolons and blanks inside then belong to the value, the enclosing quotes do not, and two quotes in a row stand for one. This should work for any option. A value that starts with a quote but is not properly closed should get its entry reported and ignored, with a reason that names the option. Values that do not start with a quote must read as they do today.

`ParseSimulationList` cuts the text twice without looking at what it cuts. It first calls `Split(list, ';')` to get the entries and then `Split(entry, ',')` to get the pieces of each entry. Both calls look for a bare character, so a separator inside a value always ends that value. `Trim` then strips blanks from both ends of whatever is left, so outer blanks are lost as well.

That matters for the options that carry free text. The header describes `usbserial` as text with any characters and `name` as the product string and friendly name. A test that wants a name such as `Bench 2, left` cannot express it in the list today, although a `DeviceConfig` built directly in code can hold it.

Take `usb:M,name="Bench 2, left",fpga=7`, where M stands for a known model. The present code makes four pieces of it: `usb:M`, `name="Bench 2`, ` left"` and `fpga=7`. The second piece yields the value `"Bench 2`, with the quote as an ordinary character. The third piece has no `=`, so the entry is ignored with the reason `expected key=value, got "left""`. With quoting, the options are `name` with the value `Bench 2, left` and `fpga` with the value `7`.

A semicolon fails in a worse way. For `usb:M,name="A;B";usb:M`, the entries today are `usb:M,name="A`, `B"` and `usb:M`. The first one gets `"A` as its name value, which the value check probably accepts, so a device appears under a wrong name. The second is reported with `expected kind:model[:serial]`. The new reading gives two entries, and the first has the name `A;B`.

I prefer quotes to a backslash escape. A backslash is an ordinary character in today's values, and it can plausibly stand anywhere in a serial text that is meant to be awkward. An escape would change the meaning of all such values. A quote that counts only as the first non-blank character after the option's first `=` touches far fewer inputs, so `name=5"lens` still reads as `5"lens`. The one deliberate difference is that a value wrapped in quotes no longer contains them.

The quoting has to be understood before the list is cut at semicolons, and then again for commas. Teaching `Split` about quotes would mean running the same detection at both levels, with a chance that the two passes disagree. I would rather make one pass, `SplitEntries`, that yields each entry with its whole text, its head and its options. `Split` stays as it is for the colons of the head and for its other uses.

Inside that pass, `OptionEnd` decides where an option stops. By default that is the first comma or semicolon. It goes further only if an `=` comes before that separator, the value opens with a quote, the quote closes, and only blanks stand between the closing quote and the next separator or the end of the list. The head never goes through this function, so a quote there has no special meaning.

The last condition is what contains a forgotten quote. In `usb:M,name="x;usb:M,name="y"`, the quote before `x` would otherwise pair with the one that opens `"y"` and take the second entry along. Because `y` follows that candidate directly, it does not count as a closing quote, and the first option ends at the semicolon. The first entry is then refused and the second stands with the name `y`. A list like `name="x;usb:M,name=y"` is still one well-formed quoted value, and no rule can tell that this was not intended.

A value that opens with a quote and does not close properly could also be kept literally, as it is today. I would refuse it, because a half-quoted value is almost certainly a typing mistake, and accepting it silently produces the wrong device name described above. The reason reads `the quoted value of name does not end with its closing quote`. The same text covers `name="ab"c`, where characters follow the closing quote. It goes through the existing `fail` path, so the report line keeps its present form.

A value also needs a way to contain a quote, so two quotes in a row inside a quoted value mean one. `FindClosingQuote` skips such pairs, and `OptionValue` collapses them. Four quotes give a value of a single quote, two quotes give an empty value, and three quotes count as unclosed. An empty quoted value still goes on to `ValidateConfig`, exactly as an empty unquoted one does, and is judged there.

Since `OptionValue` works on the text after `=` whatever the key is, `fpga="7"` now means the same as `fpga=7`. Restricting quotes to the free-text options would need a list of those keys in the parser, next to the rules that already live in the value check. A uniform rule is easier to remember and costs nothing.

The remaining behaviour should not move. Blank entries are still skipped, now inside `SplitEntries`. A trailing comma still yields an empty option and the `expected key=value` reason, and the first failing option still decides the reason. Keys are still trimmed, and a repeated key still gives `given twice`; these steps move into `ParseOption`, which returns a reason string like `ValidateConfig` does. `Trim` and `OptionEnd` share one definition of a blank, so that they cannot drift apart.

One thing still has to be checked elsewhere. If other code writes a config back out in list form, it would have to quote values that contain separators. That need probably exists already for configs built directly in code, so it is no reason to hold this back.

Tests should pin down a comma, a semicolon and outer blanks inside a quoted `name`, a doubled quote, and a quoted value followed by a further option and a further entry. They should also cover the unclosed quote with a valid entry after it, checking both the reason and that the later entry survives. Finally, an unquoted value with a quote in the middle should come through unchanged, because that is the compatibility promise most easily broken.

@@ -1,6 +1,8 @@
 #include "kvrxsim/DeviceConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Wire.h"
 #include "kvrxsim/Models.h"
@@ -8,12 +10,18 @@
 namespace kvrxsim {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// What ends an option of the list: the next option or the next entry.
+constexpr std::string_view kSeparators = ",;";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts s at every separator. It knows nothing of quotes: the list itself is
+// cut by SplitEntries.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -25,6 +33,70 @@
     }
     parts.push_back(s.substr(start, pos - start));
     start = pos + 1;
+  }
+}
+
+// Position of the quote that closes the one at s[open], or npos. Two quotes in
+// a row stand for one quote of the text and close nothing.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first separator from start on, or the list's size.
+size_t FindSeparator(std::string_view list, size_t start) {
+  return std::min(list.find_first_of(kSeparators, start), list.size());
+}
+
+// Where the option that starts at start ends: at a separator or at the list's
+// size. Separators inside a quoted value do not count. The value is quoted only
+// when nothing but blanks follows its closing quote; otherwise the option ends
+// at its first separator, so that a quote left open does not reach into the
+// entries after it.
+size_t OptionEnd(std::string_view list, size_t start) {
+  const size_t plainEnd = FindSeparator(list, start);
+  const size_t eq = list.find('=', start);
+  if (eq == std::string_view::npos || eq > plainEnd) return plainEnd;
+  const size_t open = list.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string_view::npos || list[open] != '"') return plainEnd;
+  const size_t close = FindClosingQuote(list, open);
+  if (close == std::string_view::npos) return plainEnd;
+  const size_t end = FindSeparator(list, close + 1);
+  return Trim(list.substr(close + 1, end - close - 1)).empty() ? end : plainEnd;
+}
+
+// One entry of the list, its parts trimmed.
+struct ListEntry {
+  std::string_view text;  // the whole entry, as a report names it
+  std::string_view head;  // kind:model[:serial]
+  std::vector<std::string_view> options;
+};
+
+// Cuts the list into entries and each entry into head and options, in one pass
+// so that a quoted value stays whole at both levels. Empty entries are skipped.
+std::vector<ListEntry> SplitEntries(std::string_view list) {
+  std::vector<ListEntry> entries;
+  size_t start = 0;
+  for (;;) {
+    ListEntry entry;
+    size_t end = FindSeparator(list, start);
+    entry.head = Trim(list.substr(start, end - start));
+    while (end < list.size() && list[end] == ',') {
+      const size_t option = end + 1;
+      end = OptionEnd(list, option);
+      entry.options.push_back(Trim(list.substr(option, end - option)));
+    }
+    entry.text = Trim(list.substr(start, end - start));
+    if (!entry.text.empty()) entries.push_back(std::move(entry));
+    if (end == list.size()) return entries;
+    start = end + 1;
   }
 }
 
@@ -127,6 +199,33 @@
   return "unknown option \"" + key + "\"";
 }
 
+// The value an option's trimmed text stands for: the text itself, or what its
+// quotes enclose; nullopt when an opening quote is not closed at the very end.
+std::optional<std::string> OptionValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  if (FindClosingQuote(text, 0) != text.size() - 1) return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    value.push_back(text[i]);
+    if (text[i] == '"') ++i;  // the second quote of a pair
+  }
+  return value;
+}
+
+// Reads one "key=value" option into options; empty string when that worked,
+// else the reason.
+std::string ParseOption(std::string_view option, std::map<std::string, std::string>& options) {
+  const size_t eq = option.find('=');
+  if (eq == std::string_view::npos || eq == 0) {
+    return "expected key=value, got \"" + std::string(option) + "\"";
+  }
+  const std::string key(Trim(option.substr(0, eq)));
+  const auto value = OptionValue(Trim(option.substr(eq + 1)));
+  if (!value) return "the quoted value of " + key + " does not end with its closing quote";
+  if (!options.emplace(key, *value).second) return "option \"" + key + "\" given twice";
+  return {};
+}
+
 bool IsVqModelName(std::string_view name) {
   if (name.empty() || name.size() > 32) return false;
   for (char c : name) {
@@ -180,17 +279,17 @@
   return {};
 }
 
+// An option's value may stand in double quotes: key="value". Commas, semicolons
+// and blanks between the quotes belong to the value, and "" is one quote. A
+// quote anywhere but at the start of a value is an ordinary character.
 std::vector<DeviceConfig> ParseSimulationList(std::string_view list,
                                               const std::function<void(const std::string&)>& report) {
   std::vector<DeviceConfig> configs;
-  for (std::string_view raw : Split(list, ';')) {
-    const std::string_view entry = Trim(raw);
-    if (entry.empty()) continue;
+  for (const ListEntry& entry : SplitEntries(list)) {
     auto fail = [&](const std::string& reason) {
-      if (report) report("KVRX_SIMULATION entry \"" + std::string(entry) + "\" ignored: " + reason);
+      if (report) report("KVRX_SIMULATION entry \"" + std::string(entry.text) + "\" ignored: " + reason);
     };
-    const auto pieces = Split(entry, ',');
-    const auto head = Split(Trim(pieces[0]), ':');
+    const auto head = Split(entry.head, ':');
     if (head.size() < 2 || head.size() > 3) {
       fail("expected kind:model[:serial]");
       continue;
@@ -216,16 +315,9 @@
       }
     }
     std::string reason;
-    for (size_t i = 1; i < pieces.size() && reason.empty(); ++i) {
-      const std::string_view option = Trim(pieces[i]);
-      const size_t eq = option.find('=');
-      if (eq == std::string_view::npos || eq == 0) {
-        reason = "expected key=value, got \"" + std::string(option) + "\"";
-        break;
-      }
-      const std::string key(Trim(option.substr(0, eq)));
-      const std::string value(Trim(option.substr(eq + 1)));
-      if (!config.options.emplace(key, value).second) reason = "option \"" + key + "\" given twice";
+    for (const std::string_view option : entry.options) {
+      reason = ParseOption(option, config.options);
+      if (!reason.empty()) break;
     }
     if (reason.empty()) reason = ValidateConfig(config);
     if (!reason.empty()) {
